The adaptive chart test counts the hour points but says little else about them. It accepts a point in any of the twelve month colours, so an hour painted in the wrong month's colour goes unnoticed. It does not check where the points stand, and it leaves out the hours that have a dry bulb while their day has no outdoor mean. Please check the number of points for each month, check that points stand at their day's mean and rise with the dry bulb, and check that hours without a mean give no point.

The existing test walks the recorded fills, keeps those that are 2 by 2 chart units and whose brush passes `IsMonthColour`, and compares the total with 8759. Its leading comment promises more than that: every hour with a value and a mean is one point in its month's colour. The condition only asks whether the colour belongs to some month, so the link between an hour and its own month is never tested.

A concrete slip shows the gap. Suppose the painter gave the first hour of 1 July the colour of June. The fill would still be 2 by 2 and still carry a month colour, so the present loop would count 8759 and pass. With a count per month, June would have 721 points instead of 720 and July 742 instead of 743, and both months would fail. A painter that shifted every month by one would also pass today and would fail under the new check.

The expected counts come straight from the calendar. Each month has 24 times its days in `DaysInMonth`, and the one hour the test removes has to be subtracted from the right month. Hour 5000 counts from 0, so it falls on day 209, because 208 full days cover 4992 hours. 181 days come before July, which makes day 209 the 28th of July, and July should have 743 points. I label each comparison with `MonthAbbreviation`, so that a failure names its month.

The second gap is position. The chart's header describes x as the day's outdoor mean and y as the hour's dry bulb, but the point test looks only at size and colour. Points drawn at a fixed place, or with y upside down, would satisfy it. A constant year alone cannot reveal an inverted y axis, since all its points share one height, so I need one hour that differs from the rest.

I take a year at 20 °C and raise hour 5000 to 30 °C. That day's mean becomes about 20.42 °C, and the prevailing mean of each of the seven following days rises by only about 0.06 K. The x axis runs from 0 to 40 °C over chart units 55 to 470, so 20 °C lies at 262.5. I compare the centre of each point with that, within 3 units. This leaves room for rounding and for the small rise, while a point placed by its dry bulb would be about 104 units away at 30 °C.

For y I do not want to write down the axis limits, because the test would then repeat the painter's layout. Counting the points by their top edge is enough. There should be exactly two distinct tops, and since y grows downward, the smaller top belongs to the hotter hour and should hold one point. If the axis were inverted, the smaller top would hold 8759 points. This relies on both 20 and 30 °C lying inside the plotted range, which is probably so for a comfort chart.

The third gap is the word "mean" in the comment. An hour can have a dry bulb and still have no place on the x axis, because the mean of its day is absent when all the days it averages are missing. The present test drops a single hour, so every day keeps a mean and that case never arises. With the default seven days, I remove days 100 to 106, which leaves day 107 with values but without a mean.

The figures for that year are easy to follow. Seven missing days take away 168 hours, and the 24 hours of day 107 have no mean, so 8760 minus 192 leaves 8568 points. A painter that checked only whether the hour has a value would draw 8592. I also assert that the analysis reports 24 hours in `withoutMean`, so that the test proves it has built the intended case before it judges the chart. Day 108 still has day 107 among its seven preceding days, so the gap in means does not spread.

All three checks need the same selection of fills, so I move it into a helper that returns the points as recorded operations. Returning only a count would be shorter, but the new checks need the brush and the rectangle as well. Keeping the size and colour conditions together in one place also means that a change of point size is followed in one spot. The helper keeps both conditions, and the total of 8759 stays asserted, so nothing the test catches today is lost.

I considered asserting the exact left edge and top of a point, but that would tie the test to how the painter rounds and to which corner it anchors the square. The tolerance on x and the ordering on y express what a reader of the chart relies on. The opening comment of the file says each test builds a constant year, which no longer fits once one hour is hotter, so I reword it to say that each test starts from one.

@@ -1,6 +1,6 @@
 /*
  * Paints the adaptive chart onto a surface that records each drawing operation, then checks the
- * recorded rectangles and texts instead of pixels. Each test builds a constant year, analyses it
+ * recorded rectangles and texts instead of pixels. Each test starts from a constant year, analyses it
  * and passes year and result together to the painter. Hour points and band strips are both filled
  * rectangles, so the tests tell them apart by size and by month colour.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "draw/RecordingSurface.h"
 
@@ -31,6 +33,17 @@
   return false;
 }
 
+// The hour points among the fills: 2 x 2 chart units in a month colour.
+std::vector<RecordingSurface::Operation> HourPoints(const RecordingSurface& surface) {
+  std::vector<RecordingSurface::Operation> points;
+  for (const auto& op : surface.ofKind(Kind::FillRect)) {
+    // Size alone could match some other small fill, so the colour is checked as well.
+    if (op.rect.right - op.rect.left != 2 || op.rect.bottom - op.rect.top != 2) continue;
+    if (IsMonthColour(op.brush)) points.push_back(op);
+  }
+  return points;
+}
+
 // Every hour with a value and a mean is one point in its month's colour.
 TEST(AdaptiveChart, OnePointPerHourInItsMonthsColour) {
   HourlyDryBulbs year = ConstantYear(24);
@@ -40,15 +53,16 @@
   RecordingSurface surface;
   PaintAdaptiveChart(surface, {year, result, "TESTE"});
   EXPECT_EQ(surface.openSaves(), 0);
-  int points = 0;
+  const auto points = HourPoints(surface);
+  EXPECT_EQ(points.size(), 8759u);
+  // Hour 5000 is on day 209, 28 July, so July has one point fewer than it has hours.
+  for (int m = 1; m <= 12; ++m) {
+    int count = 0;
+    for (const auto& op : points) count += op.brush == MonthColour(m) ? 1 : 0;
+    const int hours = DaysInMonth[static_cast<std::size_t>(m)] * 24;
+    EXPECT_EQ(count, m == 7 ? hours - 1 : hours) << MonthAbbreviation(m);
+  }
   std::set<int> months;
-  for (const auto& op : surface.ofKind(Kind::FillRect)) {
-    // Size alone could match some other small fill, so the colour is checked as well.
-    if (op.rect.right - op.rect.left != 2 || op.rect.bottom - op.rect.top != 2) continue;
-    if (!IsMonthColour(op.brush)) continue;
-    ++points;
-  }
-  EXPECT_EQ(points, 8759);
   // Packs the three channels into one integer, which the set can order and compare.
   for (int m = 1; m <= 12; ++m) months.insert(MonthColour(m).red * 65536 + MonthColour(m).green * 256 + MonthColour(m).blue);
   EXPECT_EQ(months.size(), 12u) << "twelve distinct month colours";
@@ -92,5 +106,38 @@
   }
 }
 
+// Across, a point stands at its day's outdoor mean; upward, at its hour's dry bulb.
+TEST(AdaptiveChart, PointsStandAtTheirMeanAndDryBulb) {
+  HourlyDryBulbs year = ConstantYear(20);
+  // One hot hour raises the means of the next seven days by less than 0.1 K.
+  year.dryBulb[5000] = 30;
+  const AdaptiveResult result = AnalyseAdaptiveComfort(year, {});
+  RecordingSurface surface;
+  PaintAdaptiveChart(surface, {year, result, ""});
+  std::map<int, int> pointsByTop;
+  for (const auto& op : HourPoints(surface)) {
+    // 0 to 40 °C over chart units 55 to 470 puts 20 °C at 55 + 20 * 415 / 40 = 262.5.
+    EXPECT_NEAR(op.rect.left + 1, 262.5, 3.0);
+    ++pointsByTop[op.rect.top];
+  }
+  ASSERT_EQ(pointsByTop.size(), 2u);
+  // y grows downward, so the smaller top is the hot hour's.
+  EXPECT_EQ(pointsByTop.begin()->second, 1);
+  EXPECT_EQ(pointsByTop.rbegin()->second, 8759);
+}
+
+// An hour with a value has no place on the x axis when its day has no outdoor mean.
+TEST(AdaptiveChart, HoursWithoutAMeanGetNoPoint) {
+  HourlyDryBulbs year = ConstantYear(24);
+  // Days 100 to 106 have no value; they are all the days that the mean of day 107 is taken from.
+  for (std::size_t h = 99 * 24; h < 106 * 24; ++h) year.hasValue[h] = false;
+  const AdaptiveResult result = AnalyseAdaptiveComfort(year, {});
+  ASSERT_EQ(result.year.withoutMean, 24);
+  RecordingSurface surface;
+  PaintAdaptiveChart(surface, {year, result, ""});
+  // 8760 - 7 * 24 without a value - 24 without a mean = 8568 points.
+  EXPECT_EQ(HourPoints(surface).size(), 8568u);
+}
+
 }  // namespace
 }  // namespace termalis
